The download control tests check what happens when storage refuses a pause of chosen chapters, or a pause, resume or delete of several comics, but not what happens when these calls succeed. A person makes these calls from the edit bars, so a mistake there would go unnoticed. Please cover the successful side: the statuses the chapters reach, the comic's run state, finished results that arrive too late, the queued pages of comics that were not chosen, and the rows, folders and tasks that a delete removes. Existing checks must stay as strict as they are.

The suite drives the download manager through its control calls and reads back statuses, queues and files. The manager offers four groups of controls: one chapter, the chapters a person chose of one comic, whole comics, and everything. For the second and third groups, `pauseChaptersOfBook`, `pauseBooks`, `resumeBooks` and `deleteBooks` are only exercised while the database takes no writes. That proves they fail cleanly, but it says nothing about what they do when they work.

The chosen pause needs its own expectations because it does not behave like the chapter's own pause. The manager's header says a chapter paused alone during the page-list phase goes to 1, whereas every chapter named in a chosen pause goes to 4, whichever phase it is in. If someone routed the chosen pause through the single-chapter one, the chapters would land on the wrong status, and these tests would not see it.

The cheapest place to start is the table of chapter operations, where each row gives the state before, the call, the status at once, the final status and what is fetched. I add a chosen resume at 4, a chosen resume with every page stored, and chosen pauses at 2 and at 5. The loop around the table probably already checks events and requests for each row, so these rows need no new checking code.

The comic's run state is the next gap. The step table moves from the comic paused to the comic resumed and then to the list pauses. I put four steps after the comic's resume: both chapters paused as chosen gives 4, the first one resumed gives 3, `pauseBooks` gives 4 and `resumeBooks` gives 3. The sequence leaves both chapters running again, so the list pauses that follow start from the state they have today.

The case of a finished but undelivered result matters most, because that is where a pause can lose a race. The enum there knows `Pause`, `PauseAll` and `Delete`. I add `PauseChosen` and `PauseBooks`, each in the list phase and in the page phase, with their own branches in the switch. The checks that nothing is posted and no event arrives then apply to them as well.

The status expectation in that test has to become more precise. Today it is `c.phase == Phase::List ? 1 : 4`, which is right only for the controls that remember the list phase. For a chosen pause during the page-list phase it expects 1, while the contract says 4. With `waitsForList`, the same case expects 4, the chapter's own pause in the list phase still expects 1, and every page-phase case still expects 4. The expectation for the existing controls therefore does not move.

I considered a separate test for those races with its own expectations. It would repeat the delicate part, which waits for the transfer to end without running the main loop, and the two copies could drift apart. Two more enum values and one named condition keep that timing in a single place.

The table rows handle one chapter at a time, so they cannot show that a call stops what it names and leaves the rest alone. For the chosen chapters I use four chapters with two pages each. Chapter 1 has a page in flight, chapter 2 has pages waiting, chapter 3 has its list held at the server and chapter 4 has not asked for its list. Pausing 1 and 3 must leave exactly chapter 2's pages queued and let chapter 4's list go out. Resuming both then puts chapter 1 at 3 and chapter 3 at 0, with one further list request.

For several comics I queue one chapter each of 7, 8 and 9 and pause 7 and 9. Before the pause the queues hold six pages, starting with `7_1_0`. After it they must hold `8_1_0` and `8_1_1`, and comic 8 must finish while the other two stay at 4. One `resumeBooks` call must then queue the four pages of 7 and 9.

I sort the pages before comparing them after that resume. The header promises that the oldest queued comes first, but I call it with `{9, 7}` and do not want this test to settle how the order of the arguments and the age of the chapters interact. What I want to pin down is that each pending page is queued exactly once, and sorting keeps duplicates visible where a set would hide them.

Deletion needs a mix of states to mean anything. Comic 7 has a finished chapter on disk and another one fetching, comic 8 has only queued pages, and comic 10 has a row but no chapters, a case the header names explicitly. After the delete, the rows and folders of all three must be gone and only comic 9's pages may remain queued. I check the folders once the gate has opened, since a late picture must not recreate one.

All of these need the queue contents across comics. The test for refused controls has a local `order` lambda that builds names from the chapter and page, such as `1_0`. That is ambiguous once two comics both have a chapter 1. I replace it with a fixture helper, `queuedPages`, which lists running tasks first and then waiting ones, and writes the same page as `7_1_0`. The expected list there gains the comic's number, and the comparison stays exact and ordered.

The immediate queue checks after a control call are safe because results are handed over on the main loop, which the test does not run between the call and the check. The steps that depend on the server, such as chapter 4's list going out, use `runUntil` with the usual bound of 20 seconds. I also keep the pictures on the held route, so nothing finishes before the test opens the gate.

I leave out a chosen pause of a finished chapter. The header says that every chapter named goes to 4, but it does not say whether finished ones are meant, and a test should not decide that by accident. The opening comment of the file now names the chosen chapters and several comics, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Control of queued downloads: pausing, resuming, retrying and deleting a chapter, a book or
-// everything, with the statuses, events and fetches that follow, and control calls racing results.
+// Control of queued downloads: pausing, resuming, retrying and deleting a chapter, the chapters
+// chosen of a book, one book, several or everything, with the statuses, events and fetches that
+// follow, and control calls racing results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,15 @@
         const std::string prefix = std::to_string(book) + "_";
         for (const auto& name : picturesAsked())
             if (name.starts_with(prefix)) pages.push_back(name.substr(prefix.size()));
+        return pages;
+    }
+    // The page tasks as "book_chapter_page": the running ones, then the waiting ones in their order.
+    static std::vector<std::string> queuedPages() {
+        auto& manager = DEradazManager::getInstance();
+        std::vector<std::string> pages;
+        for (const auto& queue : {manager.pageDownloadingQueue(), manager.pageReadyQueue()})
+            for (const auto& task : queue)
+                pages.push_back(std::to_string(task->bookID) + "_" + std::to_string(task->partID) + "_" + task->pageID);
         return pages;
     }
     static long long pageRows(long long book, long long part) {
@@ -124,6 +134,10 @@
         {"chosen resume at 5: only the failed page", endedWithAFailedPage, resumeChosen, 3, 6, 0, {"1_1"}},
         {"pause list phase at 5", endedWithAFailedPage, [&](long long b) { EXPECT_TRUE(manager.pauseUrlsDownloadByBookID(b, 1)); }, 1, 1, 0, {}},
         {"pause page phase at 2", listFailed, [&](long long b) { EXPECT_TRUE(manager.pauseTasksByBookID(b, 1)); }, 4, 4, 0, {}},
+        {"chosen resume at 4: pending pages in order", pausedWithFivePending, resumeChosen, 3, 6, 0, {"1_0", "1_1", "1_2", "1_3", "1_4"}},
+        {"chosen resume with every page stored: the list again", pausedAfterEveryPageStored, resumeChosen, 0, 6, 1, {}},
+        {"chosen pause at 2", listFailed, [&](long long b) { EXPECT_TRUE(manager.pauseChaptersOfBook(b, {1})); }, 4, 4, 0, {}},
+        {"chosen pause at 5", endedWithAFailedPage, [&](long long b) { EXPECT_TRUE(manager.pauseChaptersOfBook(b, {1})); }, 4, 4, 0, {}},
     };
     long long book = 100;
     for (const auto& c : cases) {
@@ -267,21 +281,16 @@
     listReply = [&](long long book, long long part) { return sealedReply(listOf(book, part, 3, true)); };
     ASSERT_TRUE(manager.downloadPartsByBookID(7, {chapter(7, 1), chapter(7, 2), chapter(7, 3)}));
     ASSERT_TRUE(runUntil([&] { return manager.pageReadyQueue().size() == 8 && manager.pageDownloadingQueue().size() == 1; }, 20));
-    auto order = [&] {
-        std::vector<std::string> pages;
-        for (const auto& task : manager.pageDownloadingQueue()) pages.push_back(std::to_string(task->partID) + "_" + task->pageID);
-        for (const auto& task : manager.pageReadyQueue()) pages.push_back(std::to_string(task->partID) + "_" + task->pageID);
-        return pages;
-    };
-    const std::vector<std::string> asked = {"1_0", "1_1", "1_2", "2_0", "2_1", "2_2", "3_0", "3_1", "3_2"};
-    ASSERT_EQ(order(), asked);
+    const std::vector<std::string> asked = {"7_1_0", "7_1_1", "7_1_2", "7_2_0", "7_2_1",
+                                            "7_2_2", "7_3_0", "7_3_1", "7_3_2"};
+    ASSERT_EQ(queuedPages(), asked);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(DB::instance().executeUpdate("pragma query_only=1"));
         const bool stored = c.control();
         ASSERT_TRUE(DB::instance().executeUpdate("pragma query_only=0"));
         EXPECT_FALSE(stored);
-        EXPECT_EQ(order(), asked);
+        EXPECT_EQ(queuedPages(), asked);
         EXPECT_TRUE(manager.urlReadyQueue().empty() && manager.urlDownloadingQueue().empty());
         for (long long part = 1; part <= 3; ++part) EXPECT_EQ(partStatus(7, part), 3) << part;
     }
@@ -321,6 +330,10 @@
         {"resume-all", [&] { return manager.resumeAllDownloadTask(); }, 3},
         {"the comic paused", [&] { return manager.pauseTaskForOneBook(7); }, 4},
         {"the comic resumed", [&] { return manager.resumeTasksByBookID(7); }, 3},
+        {"both chapters chosen and paused", [&] { return manager.pauseChaptersOfBook(7, {1, 2}); }, 4},
+        {"the first chapter chosen and resumed", [&] { return manager.resumeChaptersOfBook(7, {1}); }, 3},
+        {"the chosen comics paused", [&] { return manager.pauseBooks({7}); }, 4},
+        {"the chosen comics resumed", [&] { return manager.resumeBooks({7}); }, 3},
         {"the first chapter's list paused", [&] { return manager.pauseUrlsDownloadByBookID(7, 1); }, 3},
         {"the second chapter's list paused", [&] { return manager.pauseUrlsDownloadByBookID(7, 2); }, 4},
         {"the first chapter asked for again", [&] { return manager.downloadPartsByBookID(7, {chapter(7, 1)}); }, 3},
@@ -402,7 +415,7 @@
 TEST_F(DownloadControlTest, AControlCallMeetingAFinishedUndeliveredResultDropsIt) {
     auto& manager = DEradazManager::getInstance();
     enum class Phase { List, Page };
-    enum class Control { Pause, PauseAll, Delete };
+    enum class Control { Pause, PauseChosen, PauseBooks, PauseAll, Delete };
     struct Case {
         const char* name;
         Phase phase;
@@ -412,6 +425,10 @@
         {"page list, pause", Phase::List, Control::Pause},   {"page list, pause-all", Phase::List, Control::PauseAll},
         {"page list, delete", Phase::List, Control::Delete}, {"page, pause", Phase::Page, Control::Pause},
         {"page, pause-all", Phase::Page, Control::PauseAll}, {"page, delete", Phase::Page, Control::Delete},
+        {"page list, chosen chapters' pause", Phase::List, Control::PauseChosen},
+        {"page list, chosen comics' pause", Phase::List, Control::PauseBooks},
+        {"page, chosen chapters' pause", Phase::Page, Control::PauseChosen},
+        {"page, chosen comics' pause", Phase::Page, Control::PauseBooks},
     };
     listReply = [&](long long book, long long part) { return sealedReply(listOf(book, part, 2)); };
     long long part = 0;
@@ -442,6 +459,12 @@
                     EXPECT_TRUE(manager.pauseTasksByBookID(7, part));
                 }
                 break;
+            case Control::PauseChosen:
+                EXPECT_TRUE(manager.pauseChaptersOfBook(7, {part}));
+                break;
+            case Control::PauseBooks:
+                EXPECT_TRUE(manager.pauseBooks({7}));
+                break;
             case Control::PauseAll:
                 EXPECT_TRUE(manager.pauseAllDownloadTask());
                 break;
@@ -461,7 +484,11 @@
             EXPECT_FALSE(std::filesystem::exists(folder));
             continue;
         }
-        EXPECT_EQ(partStatus(7, part), c.phase == Phase::List ? 1 : 4);
+        // The chapter's own pause and pause-all keep the list phase (1); a pause of chosen chapters
+        // or comics puts the chapter at 4 in either phase.
+        const bool waitsForList =
+            c.phase == Phase::List && (c.control == Control::Pause || c.control == Control::PauseAll);
+        EXPECT_EQ(partStatus(7, part), waitsForList ? 1 : 4);
         EXPECT_EQ(pageRows(7, part), c.phase == Phase::List ? 0 : 2);
         EXPECT_FALSE(std::filesystem::exists(pageFile(7, part, "0")));
         if (c.phase == Phase::Page) EXPECT_EQ(pageStatus(7, part, "0"), 0);
@@ -575,6 +602,106 @@
     EXPECT_TRUE(manager.resumeTasksByBookID(7));
     ASSERT_TRUE(waitUntilIdle());
     for (int part = 1; part <= 4; ++part) EXPECT_EQ(partStatus(7, part), 6) << part;
+}
+
+// The chapters chosen in the edit bar: one pause stops those named, one fetching pages and one
+// waiting for its list, at 4, and the chapters not named go on; one resume takes each up again
+// where it needs to start.
+TEST_F(DownloadControlTest, PausingTheChosenChaptersStopsThemInBothPhasesAndTheOthersGoOn) {
+    auto& manager = DEradazManager::getInstance();
+    closeGate();
+    holdListsOf({3}, 2, true);
+    EXPECT_TRUE(manager.downloadPartsByBookID(7, {chapter(7, 1), chapter(7, 2), chapter(7, 3), chapter(7, 4)}));
+    const std::vector<std::string> asked = {"7_1_0", "7_1_1", "7_2_0", "7_2_1"};
+    ASSERT_TRUE(runUntil([&] { return queuedPages() == asked && listsAskedFor(7) == 3; }, 20));
+
+    EXPECT_TRUE(manager.pauseChaptersOfBook(7, {1, 3}));
+    EXPECT_EQ(partStatus(7, 1), 4);
+    EXPECT_EQ(partStatus(7, 2), 3);
+    EXPECT_EQ(partStatus(7, 3), 4);
+    EXPECT_EQ(queuedPages(), (std::vector<std::string>{"7_2_0", "7_2_1"}));
+    ASSERT_TRUE(runUntil([&] { return listsAskedFor(7) == 4; }, 20)) << "the last chapter's list goes out";
+
+    openList();
+    openGate();
+    ASSERT_TRUE(waitUntilIdle());
+    const std::vector<int> paused = {4, 6, 4, 6};
+    for (int part = 1; part <= 4; ++part) EXPECT_EQ(partStatus(7, part), paused[part - 1]) << part;
+    EXPECT_FALSE(std::filesystem::exists(pageFile(7, 1, "0")));
+    EXPECT_EQ(pageRows(7, 3), 0);
+    EXPECT_EQ(eventsNamed(DEradazCommon::kNotifyPartSuccess), (std::vector<std::string>{"7_2", "7_4"}));
+    EXPECT_TRUE(eventsNamed(DEradazCommon::kNotifyPartFail).empty());
+    EXPECT_TRUE(eventsNamed(DEradazCommon::kNotifyPartUrlFail).empty());
+
+    EXPECT_TRUE(manager.resumeChaptersOfBook(7, {1, 3}));
+    EXPECT_EQ(partStatus(7, 1), 3) << "its pages are listed";
+    EXPECT_EQ(partStatus(7, 3), 0) << "its list is still to come";
+    ASSERT_TRUE(waitUntilIdle());
+    for (int part = 1; part <= 4; ++part) EXPECT_EQ(partStatus(7, part), 6) << part;
+    EXPECT_EQ(listsAskedFor(7), 5u);
+}
+
+// Several comics chosen in the download list: one pause stops them and the comic not chosen takes
+// their place; one resume queues every page they had pending, once.
+TEST_F(DownloadControlTest, PausingSeveralComicsLetsTheOthersRunAndOneResumeBringsThemBack) {
+    auto& manager = DEradazManager::getInstance();
+    closeGate();
+    listReply = [&](long long book, long long part) { return sealedReply(listOf(book, part, 2, true)); };
+    for (long long book = 7; book <= 9; ++book) EXPECT_TRUE(manager.downloadPartsByBookID(book, {chapter(book, 1)}));
+    const std::vector<std::string> asked = {"7_1_0", "7_1_1", "8_1_0", "8_1_1", "9_1_0", "9_1_1"};
+    ASSERT_TRUE(runUntil([&] { return queuedPages() == asked; }, 20));
+
+    EXPECT_TRUE(manager.pauseBooks({7, 9}));
+    EXPECT_EQ(queuedPages(), (std::vector<std::string>{"8_1_0", "8_1_1"}));
+    openGate();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(partStatus(7, 1), 4);
+    EXPECT_EQ(partStatus(8, 1), 6);
+    EXPECT_EQ(partStatus(9, 1), 4);
+    EXPECT_EQ(pagesAskedFor(8), (std::vector<std::string>{"1_0", "1_1"}));
+
+    EXPECT_TRUE(manager.resumeBooks({9, 7}));
+    EXPECT_EQ(partStatus(7, 1), 3);
+    EXPECT_EQ(partStatus(9, 1), 3);
+    auto resumed = queuedPages();
+    std::sort(resumed.begin(), resumed.end());
+    EXPECT_EQ(resumed, (std::vector<std::string>{"7_1_0", "7_1_1", "9_1_0", "9_1_1"}));
+    ASSERT_TRUE(waitUntilIdle());
+    for (long long book = 7; book <= 9; ++book) EXPECT_EQ(partStatus(book, 1), 6) << book;
+}
+
+// Several comics deleted at once: one with a finished chapter and one fetching pages, one with
+// waiting pages only, and a comic row without chapters. Their rows, folders and tasks go; the comic
+// not named finishes.
+TEST_F(DownloadControlTest, DeletingSeveralComicsRemovesTheirRowsFoldersAndTasksOnly) {
+    auto& manager = DEradazManager::getInstance();
+    listReply = [&](long long book, long long part) { return sealedReply(listOf(book, part, 2, true)); };
+    EXPECT_TRUE(manager.downloadPartsByBookID(7, {chapter(7, 1)}));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(std::filesystem::exists(pageFile(7, 1, "0")));
+    closeGate();
+    EXPECT_TRUE(manager.downloadPartsByBookID(7, {chapter(7, 2)}));
+    EXPECT_TRUE(manager.downloadPartsByBookID(8, {chapter(8, 1)}));
+    EXPECT_TRUE(manager.downloadPartsByBookID(9, {chapter(9, 1)}));
+    const std::vector<std::string> asked = {"7_2_0", "7_2_1", "8_1_0", "8_1_1", "9_1_0", "9_1_1"};
+    ASSERT_TRUE(runUntil([&] { return queuedPages() == asked; }, 20));
+    ASSERT_TRUE(DBOperator_book_download_table::tryUpdateBookDownload(10));
+    events.clear();
+
+    EXPECT_TRUE(manager.deleteBooks({7, 8, 10}));
+    EXPECT_EQ(queuedPages(), (std::vector<std::string>{"9_1_0", "9_1_1"}));
+    openGate();
+    ASSERT_TRUE(waitUntilIdle());
+    for (long long book : {7, 8, 10}) {
+        SCOPED_TRACE(book);
+        EXPECT_EQ(queryInt("select count(*) from book_download_table where book_id=?", {book}), 0);
+        EXPECT_EQ(queryInt("select count(*) from part_download_table where book_id=?", {book}), 0);
+        EXPECT_EQ(queryInt("select count(*) from page_download_table where book_id=?", {book}), 0);
+        EXPECT_FALSE(std::filesystem::exists(DEradazFileHelper::getInstance().vComicsRootDirPath() / std::to_string(book)));
+    }
+    EXPECT_EQ(partStatus(9, 1), 6);
+    EXPECT_TRUE(std::filesystem::exists(pageFile(9, 1, "0")));
+    EXPECT_EQ(eventsNamed(DEradazCommon::kNotifyPartSuccess), (std::vector<std::string>{"9_1"}));
 }
 
 // Everything, as the reader calls it from a background queue while pages run: chapters at 0 and 3
